PtyChild::Start can report success although the terminal it promised was never fully set up. If setting the non-blocking mode, window size, controlling terminal, echo mode or standard descriptors fails, the program runs anyway, with error at 0. A failed exec can also go unreported when the calling process has its standard descriptors closed. Start should give either a program on a fully prepared terminal or the system's error number and no running child. A signal that arrives while the ended child is awaited, after a failed start or in EndGroup, must not leave a zombie behind.

The header describes Start plainly: the program runs on a terminal of columns x rows, the master is non-blocking, input is not echoed, and error is the system's error number when the program cannot start. The present code keeps that promise only when every call succeeds. Of all the terminal work in Start, the child checks just two results: whether open gives a descriptor for the slave, and whether tcgetattr works. The second check only decides whether the echo flags are changed, so a failure there is never passed on.

On the parent's side, the results of fcntl with F_SETFL and of ioctl with TIOCSWINSZ are both dropped. If the first call fails, the master stays blocking, and a caller that polls Master() could hang in a read that was meant to return at once. If the second fails, the program sees whatever size the terminal had, and its progress lines wrap at the wrong column. Both calls run before the fork, so their failure is the cheapest to handle: no process exists yet, and Start can return with the error number.

On the child's side, the results of setsid, TIOCSCTTY, tcsetattr and the three dup2 calls are ignored. These matter more than they seem to. Interrupt and EndGroup send signals to the group whose id is the child's pid, and that group exists only if setsid worked. Without a controlling terminal, closing the master does not hang up the session. Without the dup2 calls, the program would write to the descriptors inherited from this process instead of the terminal. In each of these cases the present child goes on to execve as if all were well.

The child already has a way to tell the parent about a failure: it writes an errno value to reportWrite and calls _exit(127). When the parent receives a complete int, it sets error and waits for the child. So I need no second channel. The set-up steps should produce an error number, execve should run only when that number is 0, and otherwise the number should go through the same write. A caller then sees a failed tcsetattr just as it sees a missing program today.

I considered adding a check after each call directly inside the child's branch. With six or more calls, that means either deep nesting or many copies of the write and _exit pair. A function that returns errno at the first failing step reads better: TakeTerminal, in an unnamed namespace, holds the session, the slave, the echo mode and the standard descriptors. It takes a const char* and allocates nothing, because the comment above the fork asks for calls that are safe in a copy of a threaded process. PrepareMaster does the same for the parent's two calls.

TakeTerminal does not close the slave when it fails halfway. That would be needless, because the only thing the child does after a failure is report it and exit, which closes every descriptor. On success it keeps the present rule that the slave is closed only if its number is above 2, since a slave that opened as 0, 1 or 2 is itself one of the standard descriptors.

There is a subtler hole in the report itself. If this process runs with some standard descriptors closed, a new pipe can receive numbers from 0 to 2. The child then calls dup2(slave, 0), dup2(slave, 1) and dup2(slave, 2), and one of those calls silently replaces the write end of the report with the terminal. From that moment the child has nothing left through which it can report a failure to the parent.

Take a write end that is descriptor 2 and a program path that does not exist. Under the present lines, dup2(slave, 2) closes the report's write end, execve fails with ENOENT, and the write sends the bytes of that errno to the terminal. The parent gets no complete int, so got differs from sizeof failure, and Start returns a child with error at 0 that soon exits with 127. With the new lines, the write end is first moved to descriptor 3 or higher, dup2 leaves it alone, and Start returns with error equal to ENOENT.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This gives the lowest free number from 3 upwards and sets close-on-exec in the same call. That flag is essential: a copy without it would stay open in the started program, and the parent would keep waiting for the report to end. Only the write end has to move. The child never uses the read end, so it does not matter if dup2 replaces its copy. When the write end is already above 2, which is the usual case, nothing is duplicated.

A second example is a terminal of 120 columns and 40 rows whose TIOCSWINSZ call fails with ENOTTY. The present code ignores that, forks, and reports success for a program that does not have the 120 x 40 it was promised. With the check, Start sets error to ENOTTY and returns an empty PtyChild before any fork, so IsRunning() is false. If the call succeeds, the size still goes through the same casts to unsigned short.

The last part is cleaning up after a failure. When Start learns that the child failed, it calls waitpid once and then sets m_pid to -1. If a signal handler interrupts that call, waitpid returns with EINTR, the pid is forgotten, and the child remains a zombie until this process ends. More set-up failures now lead to this wait, so it should be sound. EndGroup has the same single call after its SIGKILL and forgets the pid in the same way. One small function, WaitForEnd, serves both: it repeats the wait only on EINTR, so any other error, such as ECHILD, still ends it.

What stays out is also deliberate. I leave the signal reset before execve as it is, because it concerns what the program inherits and not whether the terminal was prepared. I also do not reject unusual values for columns or rows, since that would be a new rule for callers and not the report of a failed system call. The signatures in the header stay as they are, so the script interpreter's calls to TryReap and EndGroup still compile as written.

The change a caller can notice is that Start may now return an error where it used to return a child on a half-prepared terminal. I think that is right, because the header already describes error as the sign that the program cannot start. On a healthy system these calls are expected to succeed, so ordinary starts should behave as before. The order of the child's steps also stays: session, slave, controlling terminal, echo mode, standard descriptors, then signals and execve.

A test should pin down the reachable cases. Starting a nonexistent path must give ENOENT and a child that is not running, first normally and then from a helper process that has closed descriptors 0, 1 and 2 beforehand. A program started from that same helper process should still find a terminal on all three descriptors. A normal start should confirm that the size seen on the terminal matches the arguments, that ECHO is off, and that reading an idle Master() gives EAGAIN. The EINTR path is harder to trigger reliably, so I would check it by reading the code and not with a timing-dependent test.

@@ -16,6 +16,71 @@
 
 namespace sys {
 
+namespace {
+
+// Makes the master non-blocking and gives the terminal its size. The result is the error
+// number of the step that failed, 0 on success.
+int PrepareMaster(int master, int columns, int rows)
+{
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0)
+        return errno;
+    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+    if (::ioctl(master, TIOCSWINSZ, &size) < 0)
+        return errno;
+    return 0;
+}
+
+// Gives the descriptor a number above the standard three, if it has one of theirs. The
+// result is an error number, 0 on success.
+int MoveAboveStandard(UniqueFd& descriptor)
+{
+    if (descriptor.Get() > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    descriptor = UniqueFd(moved);
+    return 0;
+}
+
+// Run in the forked child: makes it the leader of a new session on the terminal, with the
+// terminal as its standard descriptors. The result is the error number of the step that
+// failed, 0 on success; after a failure the child only reports it and exits, which closes
+// what is open.
+int TakeTerminal(const char* slaveName)
+{
+    if (::setsid() < 0)
+        return errno;
+    const int slave = ::open(slaveName, O_RDWR);
+    if (slave < 0)
+        return errno;
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0)
+        return errno;
+    // What the terminal shows is only what the program writes: keys typed while it
+    // runs reach its input without being echoed into its output.
+    termios mode{};
+    if (::tcgetattr(slave, &mode) != 0)
+        return errno;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0)
+        return errno;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (::dup2(slave, standard) < 0)
+            return errno;
+    if (slave > STDERR_FILENO)
+        ::close(slave);
+    return 0;
+}
+
+// Waits until the child has ended and reaps it, however many signals interrupt the wait.
+void WaitForEnd(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 PtyChild::PtyChild(PtyChild&& other) noexcept : m_master(std::move(other.m_master)), m_pid(std::exchange(other.m_pid, -1)) {}
 
 PtyChild& PtyChild::operator=(PtyChild&& other) noexcept
@@ -41,10 +106,10 @@
         return {};
     }
     child.m_master = std::move(terminal.master);
-    ::fcntl(child.m_master.Get(), F_SETFL, O_NONBLOCK);
+    error = PrepareMaster(child.m_master.Get(), columns, rows);
+    if (error != 0)
+        return {};
     const std::string& slaveName = terminal.slavePath;
-    const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-    ::ioctl(child.m_master.Get(), TIOCSWINSZ, &size);
 
     // Everything the child needs is made before the fork: after it, only calls that are
     // safe in a copy of a threaded process.
@@ -58,6 +123,11 @@
         return {};
     }
     UniqueFd reportRead(report[0]), reportWrite(report[1]);
+    // Where this process has standard descriptors closed, the pipe may have taken their
+    // numbers, and the child would put the terminal in place of its own report.
+    error = MoveAboveStandard(reportWrite);
+    if (error != 0)
+        return {};
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -65,22 +135,8 @@
         return {};
     }
     if (pid == 0) {
-        ::setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave >= 0) {
-            ::ioctl(slave, TIOCSCTTY, 0);
-            // What the terminal shows is only what the program writes: keys typed while it
-            // runs reach its input without being echoed into its output.
-            termios mode{};
-            if (::tcgetattr(slave, &mode) == 0) {
-                mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-                ::tcsetattr(slave, TCSANOW, &mode);
-            }
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
-            ::dup2(slave, 2);
-            if (slave > 2)
-                ::close(slave);
+        int failure = TakeTerminal(slaveName.c_str());
+        if (failure == 0) {
             // A program starts with the signals a console gives it, whatever this one set.
             for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
                 ::signal(number, SIG_DFL);
@@ -88,8 +144,8 @@
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(program.c_str(), argv.data(), envp.data());
+            failure = errno;
         }
-        const int failure = errno;
         (void)!::write(reportWrite.Get(), &failure, sizeof failure);
         ::_exit(127);
     }
@@ -102,7 +158,7 @@
     child.m_pid = pid;
     if (got == static_cast<ssize_t>(sizeof failure)) {
         error = failure;
-        ::waitpid(pid, nullptr, 0);
+        WaitForEnd(pid);
         child.m_pid = -1;
         return {};
     }
@@ -140,7 +196,7 @@
         ::usleep(10000);
     if (m_pid > 0) {
         ::kill(-group, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        WaitForEnd(m_pid);
         m_pid = -1;
     }
     // Whatever of the group outlived its leader goes too.
